In the data-section code, the difference between common RAM and banked RAM is spelled out several times. `OpenSection` picks the lower bound, the upper bound and the wording of the range error by three separate tests of the same flag. It also sets default bank values that a common section never uses, and `DeclareCells` then works out the bank of common RAM again. Please have each kind of RAM described in one place and treat common RAM as the ordinary bank -1 throughout, so that the bounds and their wording cannot drift apart. Accepted sections, claimed cells and error texts must stay exactly as they are.

What makes a section common or banked is currently decided piecemeal. Four constants hold the two address ranges, and `OpenSection` selects `lo` with one conditional on `banked`, `hi` with a second, and the words "a bank's RAM" or "common RAM" with a third. These three values always belong together, but nothing in the code says so. Someone who adjusts a range or adds a kind of RAM has to find each conditional and keep them in step.

The bank values have a similar problem. The array `v` starts as 0, 0, -1, 1, and the comment above it admits that with three operands the bank values are not used at all. They are copied into the section only inside the `banked` branch, so a common section gets its bank of -1 and its count of 1 from the member defaults of `DataSection` instead. `DeclareCells` then tests `s.bank < 0` and writes -1 once more, although `s.bank` already holds exactly that value.

I want one small constant record per kind of RAM, holding its first address, its last address and its name for messages. `OpenSection` then makes a single choice, `ram`, and reads everything from it. I keep this record in the anonymous namespace because only this file needs it, and the class declaration in the header does not have to change. Putting the bounds into `DataSection` would be the alternative, but they describe the memory and not a particular section, and that struct is shared with the other files of the assembly.

The range test fits naturally on the same record. The present condition rejects a section when `s.first > s.last`, when `s.first < lo` or when `s.last > hi`. A member `Holds(from, to)` that requires `from <= to`, `first <= from` and `to <= last` is the exact negation of that condition, so reversed ranges are still refused. The hint about a missing bank asks whether the first cell alone lies in banked RAM, which is the same question with that cell given as both ends. I leave the hint's text alone, including its literal 0x80..0xFF, because the messages are not supposed to change.

For the bank values, I move the two assignments out of the `banked` branch, behind the bank check. The check itself has to stay conditional, since a bank of -1 would fail `v[2] < 0`. With three operands the section then receives -1 and 1 from `v`, the same values that the defaults give it now, and the comment about unused values has to be corrected because it stops being true. The assignments stay after the check so that the casts to `int` only see banks that passed it, or the defaults.

With that in place, the loop in `DeclareCells` can run over the bank numbers directly, from `s.bank` up to but not including `s.bank + s.banks`. For common RAM this is one turn with `bank` equal to -1, which is what the cell keys expect, since their comment treats common RAM as bank -1. For a section with BANK 2 and BANKS 3, the present loop visits `b` from 0 to 2 and computes banks 2, 3 and 4, and the new loop visits the same three banks in the same order. The order matters because the first clash found is the one reported.

Take `.data V, 0x50, 0x90` as a refused example. Today `lo` is 0x40 and `hi` is 0x7F, so 0x90 exceeds `hi`; 0x50 is below 0x80, so the general message about common RAM appears. Afterwards `kCommonRam.Holds(0x50, 0x90)` is false and `kBankedRam.Holds(0x50, 0x50)` is false as well, which leads to the same message with the same bounds. With 0x80..0x8F and no bank, the second call is true and the hint still appears.

Since behaviour is meant to stay put, the tests should pin the boundaries: 0x40..0x7F accepted without a bank, 0x80..0xFF accepted with one, a reversed range refused in both kinds, and the two refusals without a bank giving their different messages. One more case should declare the same cell twice in common RAM, and another in the last bank of a section with several banks, because those depend on the loop visiting the right banks.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// Both ends of each range are inclusive. The two address ranges do not meet, so OpenSection can
-// tell from FIRST that a bank was left out.
-constexpr qint64 kCommonFirst = 0x40;
-constexpr qint64 kCommonLast = 0x7F;
-constexpr qint64 kBankedFirst = 0x80;
-constexpr qint64 kBankedLast = 0xFF;
+// A kind of data RAM: the addresses a section may take in it, both ends inclusive.
+struct RamArea
+{
+    qint64 first;
+    qint64 last;
+    const char* name; // for messages
+
+    // Whether from..to is a range, not a reversed one, that lies in this area.
+    constexpr bool Holds(qint64 from, qint64 to) const
+    {
+        return from <= to && first <= from && to <= last;
+    }
+};
+
+// The two areas do not meet, so OpenSection can tell from FIRST that a bank was left out.
+constexpr RamArea kCommonRam = {0x40, 0x7F, "common RAM"};
+constexpr RamArea kBankedRam = {0x80, 0xFF, "a bank's RAM"};
 constexpr qint64 kLastBank = 0xFF;
 
 QString CellName(int bank, qint64 address)
@@ -133,7 +144,7 @@
         return;
     }
     // The defaults stand for operands left out: with four operands the bank count stays 1, and
-    // with three the bank values are not used at all.
+    // with three the section gets bank -1, which stands for common RAM, and a count of 1.
     qint64 v[4] = {0, 0, -1, 1};
     const char* what[4] = {"the first cell of .data", "the last cell of .data", "the bank of .data",
                            "the bank count of .data"};
@@ -146,20 +157,18 @@
     s.first = v[0];
     s.last = v[1];
     const bool banked = ops.size() >= 4;
-    const qint64 lo = banked ? kBankedFirst : kCommonFirst;
-    const qint64 hi = banked ? kBankedLast : kCommonLast;
-    if (s.first > s.last || s.first < lo || s.last > hi) {
+    const RamArea& ram = banked ? kBankedRam : kCommonRam;
+    if (!ram.Holds(s.first, s.last)) {
         // A range such as 0x80..0x8F without a bank gets the hint to name one. 0x50..0x90 gets the
         // general message, since its first cell is in common RAM.
-        if (!banked && s.first >= kBankedFirst && s.first <= kBankedLast)
+        if (!banked && kBankedRam.Holds(s.first, s.first))
             Error(li, QStringLiteral("data section %1 lies in banked RAM (0x80..0xFF): give its "
                                      "bank, .data %1, FIRST, LAST, BANK")
                           .arg(name));
         else
             Error(li, QStringLiteral("data section %1: %2..%3 is not a range of %4 (%5..%6)")
-                          .arg(name, Hex(s.first), Hex(s.last),
-                               QLatin1String(banked ? "a bank's RAM" : "common RAM"), Hex(lo),
-                               Hex(hi)));
+                          .arg(name, Hex(s.first), Hex(s.last), QLatin1String(ram.name),
+                               Hex(ram.first), Hex(ram.last)));
         return;
     }
     if (banked) {
@@ -173,9 +182,9 @@
                           .arg(kLastBank));
             return;
         }
-        s.bank = int(v[2]);
-        s.banks = int(v[3]);
-    }
+    }
+    s.bank = int(v[2]);
+    s.banks = int(v[3]);
     s.next = s.first;
     // The section is recorded only after every check has passed. A failed declaration leaves no
     // section open and its name free, so .ds lines below it report that they stand outside one.
@@ -209,8 +218,8 @@
         return;
     }
     const QString name = head.labels.isEmpty() ? QStringLiteral("a .ds") : Shown(head.labels[0]);
-    for (int b = 0; b < s.banks; ++b) {
-        const int bank = s.bank < 0 ? -1 : s.bank + b;
+    // Common RAM is bank -1 with a count of 1, so it takes a single turn of this loop.
+    for (int bank = s.bank; bank < s.bank + s.banks; ++bank) {
         for (qint64 a = s.next; a < s.next + count; ++a) {
             // Addresses stay below 0x100, so each bank has keys of its own: cell 0x90 of bank 2 is
             // 0x290, and common RAM, as bank -1, gets negative keys. The table spans all sections,
